decodePvr does too much in one body. For both container layouts it reads the header fields, judges the pixel format and starts the pixel copy, and each layout ends in its own readPixels call with a long row of positional arguments. Width and height sit side by side there with the same type, so a swap would compile unnoticed. Please separate working out what the header says from copying the pixels, so that the copy is started from one place with clearly named values. Accepted files, decoded images, rejections and log texts must stay exactly as they are.

decodePvr currently carries two jobs at once. It interprets the header of whichever container layout it finds, and it also starts the copy of the pixels. Both the version 3 branch and the older branch end in their own call to readPixels. Anyone who wants to know what differs between the layouts therefore has to read past format checks, metadata arithmetic and two long calls.

Those calls are the weakest point. readPixels takes data, offset, width, height, premultiplied and name by position. Width and height are both std::uint32_t and adjacent, so the compiler accepts them in either order. Both layouts store the height before the width: version 3 has them at bytes 24 and 28, the older layout at bytes 4 and 8. The stored order is thus the reverse of the argument order, which invites exactly this mistake.

A swap would also be hard to notice at run time. The size check at the top of readPixels treats both sides alike, and the product of width and height is the same either way round. A picture 2 pixels wide and 3 high would come back as 3 by 2 with its rows broken in the wrong places, and no rejection would be logged. The present calls are correct, but nothing in their form helps to keep them correct.

What the two branches really produce is the same small set of facts: where the pixels start, how wide and high the picture is, and whether the colours are premultiplied. I give that set a type, PixelLayout, with the members offset, width, height and premultiplied. One function, readPvrHeader, returns it for either layout, or an empty optional when it rejects the file. decodePvr then asks for the layout, stops if there is none, and calls readPixels once.

I build PixelLayout with designated initializers. The code already relies on std::span, so it is compiled as C++20 and this syntax is available. In version 3 the width is then written as .width = le32(h + 28) and the height as .height = le32(h + 24). Each byte position stands next to the name of the field it fills, and a reader can compare the two without counting arguments. The separate local variables for width and height are no longer needed.

An obvious alternative is one decoding function per layout, each returning an Image. That would shorten decodePvr, but both functions would still end in a readPixels call with positional arguments, so the repetition and the risk of a swap would only move. Separate header parsers for the two layouts would work too. However, the older branch is short, and keeping both in readPvrHeader leaves the choice between layouts and the wrong signature message together in one place.

The version 3 format check is the one piece I take out of its branch. It needs formatLow, formatHigh and channelType only to decide whether the pixels are RGBA8888 and to word the message if they are not. None of these values matters afterwards. As checkPvr3Format it answers a yes or no question and logs the reason for a no. The branch is left with that question, the metadata size and the resulting layout.

The condition has to be turned round with care. Today the file is refused when !rgba8888 || channelType != 0 holds. The new function returns true when rgba8888 && channelType == 0 holds, which is the exact negation. The choice between the two messages still depends on formatHigh alone. One odd case therefore survives: letters and bit counts that spell RGBA8888 with a channelType of 1 are refused with the text rgba 8888. That text is not very helpful, but changing it is not part of this task.

The order of the checks matters as well, because a broken file can fail more than one of them. Today a version 3 file with both a foreign format and an oversized metadataSize is reported for its format. I keep that order by calling checkPvr3Format before metadataSize is read. The truncated header check stays first in readPvrHeader, so every fixed offset is read only after data.size() has been compared with kPvrHeaderSize. The same check keeps the subtraction in the metadata comparison from wrapping.

Take a version 3 file with RGBA8888 pixels, width 2, height 3, 20 bytes of metadata and the premultiplied bit set. Today the branch calls readPixels with offset 72, width 2, height 3 and true. In the new form readPvrHeader returns a PixelLayout with offset 72, width 2, height 3 and premultiplied true, and decodePvr passes it on. readPixels works with the same four values in both cases, so the image is the same.

Now take a version 3 file whose low format word is 6 and whose high word is 0. Today rgba8888 is false, the message says unsupported pixel format 6 (compressed), and the result is empty. In the new form checkPvr3Format logs the same text and returns false, readPvrHeader returns an empty optional, and decodePvr does the same without reaching readPixels. The older layout behaves alike: a wrong low byte in its flags is refused before any layout is built.

Inside readPixels I unpack the layout with a structured binding into offset, width, height and premultiplied. The body keeps using the names it uses today, so neither the size check nor the comment about its place before the size calculation has to change. Writing layout.width and so on throughout would also work, but it would touch the bounds check for no gain. The bindings are const copies of four small values, so the cost is negligible.

The new type and functions belong in unnamed namespaces, because nothing outside should depend on them. I open a second one just before decodePvr, so that the container code stays together after the wrapper code. The signature of decodePvr does not change. The image loading code calls it both on unwrapped CCZ payloads and on plain PVR bytes, and both calls keep compiling. The comment at the top says that decodePvr itself recognises the layouts, so its wording has to follow the new division of work.

Since behaviour must not move, tests should pin what is easy to disturb. The most useful picture is not square, with a different value in each pixel, decoded once from each layout, because a square one would hide a swap. A version 3 case with metadata and the premultiplied bit would cover the other two members. For rejections, I would check the logged text for a compressed format number, for a non-zero channelType, and for a file with both a bad format and too much metadata.

@@ -1,7 +1,7 @@
 /*
  * Turns packed texture bytes into straight-alpha images in two separate steps. decodeCcz checks
- * the wrapper's header and inflates its payload; decodePvr recognises one of two container
- * layouts, rejects other pixel formats, and hands the pixel offset and size to readPixels, which
+ * the wrapper's header and inflates its payload; in decodePvr, readPvrHeader recognises one of two
+ * container layouts and rejects other pixel formats, and its PixelLayout goes to readPixels, which
  * does the final bounds check and the copy. Wrapper fields are read big-endian and container
  * fields little-endian. Each rejection logs the name with the reason and returns an empty
  * optional.
@@ -40,9 +40,18 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-std::optional<Image> readPixels(std::span<const std::uint8_t> data, size_t offset,
-                                std::uint32_t width, std::uint32_t height, bool premultiplied,
+// What a container header says about its pixels, whichever layout it has. The values are as read:
+// readPixels checks them against the size limit and the data.
+struct PixelLayout {
+    size_t offset;  // from the start of the container
+    std::uint32_t width;
+    std::uint32_t height;
+    bool premultiplied;
+};
+
+std::optional<Image> readPixels(std::span<const std::uint8_t> data, const PixelLayout& layout,
                                 const std::string& name) {
+    const auto [offset, width, height, premultiplied] = layout;
     // This limit has to come before the size calculation: with both sides at most 16384 the byte
     // count stays at or below 1073741824.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -112,48 +121,57 @@
     return out;
 }
 
-std::optional<Image> decodePvr(std::span<const std::uint8_t> data, const std::string& name) {
+namespace {
+
+// True when a version 3 header announces RGBA8888 pixels; any other format is logged. The whole
+// fixed header must be present at h.
+bool checkPvr3Format(const std::uint8_t* h, const std::string& name) {
+    const std::uint32_t formatLow = le32(h + 8);
+    const std::uint32_t formatHigh = le32(h + 12);
+    const std::uint32_t channelType = le32(h + 20);
+    // In version 3 the eight format bytes are four channel letters followed by four bit
+    // counts. A zero high word means the low word is a format number instead, which is why the
+    // two cases are logged differently.
+    const bool rgba8888 = formatHigh != 0 && std::memcmp(h + 8, "rgba", 4) == 0 && h[12] == 8 &&
+                          h[13] == 8 && h[14] == 8 && h[15] == 8;
+    if (rgba8888 && channelType == 0)
+        return true;
+    if (formatHigh == 0) {
+        log("pvr %s: unsupported pixel format %u (compressed)", name.c_str(), formatLow);
+    } else {
+        log("pvr %s: unsupported pixel format %c%c%c%c %u%u%u%u", name.c_str(), h[8], h[9], h[10],
+            h[11], h[12], h[13], h[14], h[15]);
+    }
+    return false;
+}
+
+// Recognises the container layout and finds its pixels. Both layouts store the height before the
+// width.
+std::optional<PixelLayout> readPvrHeader(std::span<const std::uint8_t> data,
+                                         const std::string& name) {
     if (data.size() < kPvrHeaderSize) {
         log("pvr %s: truncated header (%zu bytes)", name.c_str(), data.size());
         return std::nullopt;
     }
     const std::uint8_t* h = data.data();
     if (le32(h) == kPvr3Version) {
-        const std::uint32_t flags = le32(h + 4);
-        const std::uint32_t formatLow = le32(h + 8);
-        const std::uint32_t formatHigh = le32(h + 12);
-        const std::uint32_t channelType = le32(h + 20);
-        const std::uint32_t height = le32(h + 24);
-        const std::uint32_t width = le32(h + 28);
+        if (!checkPvr3Format(h, name))
+            return std::nullopt;
         const std::uint32_t metadataSize = le32(h + 48);
-        // In version 3 the eight format bytes are four channel letters followed by four bit
-        // counts. A zero high word means the low word is a format number instead, which is why the
-        // two cases are logged differently.
-        const bool rgba8888 = formatHigh != 0 && std::memcmp(h + 8, "rgba", 4) == 0 && h[12] == 8 &&
-                              h[13] == 8 && h[14] == 8 && h[15] == 8;
-        if (!rgba8888 || channelType != 0) {
-            if (formatHigh == 0) {
-                log("pvr %s: unsupported pixel format %u (compressed)", name.c_str(), formatLow);
-            } else {
-                log("pvr %s: unsupported pixel format %c%c%c%c %u%u%u%u", name.c_str(), h[8], h[9],
-                    h[10], h[11], h[12], h[13], h[14], h[15]);
-            }
-            return std::nullopt;
-        }
         // The subtraction cannot wrap because the size was checked against the header above.
         // Metadata lies between header and pixels, so 20 bytes of it put the pixels at offset 72.
         if (metadataSize > data.size() - kPvrHeaderSize) {
             log("pvr %s: truncated metadata", name.c_str());
             return std::nullopt;
         }
-        return readPixels(data, kPvrHeaderSize + metadataSize, width, height,
-                          (flags & kPvr3Premultiplied) != 0, name);
+        return PixelLayout{.offset = kPvrHeaderSize + metadataSize,
+                           .width = le32(h + 28),
+                           .height = le32(h + 24),
+                           .premultiplied = (le32(h + 4) & kPvr3Premultiplied) != 0};
     }
     // The older layout has no version word in front: it starts with its own header size, 52, and
     // carries its tag at bytes 44 to 47.
     if (le32(h) == kPvrHeaderSize && std::memcmp(h + 44, "PVR!", 4) == 0) {
-        const std::uint32_t height = le32(h + 4);
-        const std::uint32_t width = le32(h + 8);
         const std::uint32_t flags = le32(h + 16);
         if ((flags & 0xFFu) != kPvr2RGBA8888) {
             log("pvr %s: unsupported pixel format 0x%02x", name.c_str(), flags & 0xFFu);
@@ -161,10 +179,22 @@
         }
         // No premultiplied flag is read from this layout, so its colours are taken as straight
         // alpha.
-        return readPixels(data, kPvrHeaderSize, width, height, false, name);
+        return PixelLayout{.offset = kPvrHeaderSize,
+                           .width = le32(h + 8),
+                           .height = le32(h + 4),
+                           .premultiplied = false};
     }
     log("pvr %s: wrong signature", name.c_str());
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Image> decodePvr(std::span<const std::uint8_t> data, const std::string& name) {
+    const auto layout = readPvrHeader(data, name);
+    if (!layout)
+        return std::nullopt;
+    return readPixels(data, *layout, name);
+}
+
 }  // namespace engine
